When a check in the map viewer's rules test fails, its message is hard to use. A wrong menu is reported as two lists of command numbers, although the cases are written with command names. A wrong background rect or path is reported without a plain rect or path to read. Make these failures legible: the menu message should give the shown and expected items by command name, the fitted rects should appear as position and size, and the paths as text. What is checked, and how strictly, must stay the same.

The menu test walks its table and compares the ids from Commands with c.items, both of type std::vector<int>. The streamed text gives submenu, permission and status, so the failing row can be found. The difference itself, however, appears only as the two integer lists that gtest prints. The rows are written with names such as kCmdOpenDvr and kCmdDisconnect, so whoever reads a failure has to look up each number in the enum of site_menu before knowing which item is wrong.

Take the row for kSiteElement with permission 3 and status 12, which expects kCmdOpenDvr, a separator and kCmdDisconnect. Suppose Items wrongly kept Live Play there. Today the message shows { 32793, 0, 32795, 0, 32802 } against { 32793, 0, 32795 }, followed by "submenu 4, permission 3, status 12". With the new lines the same failure also says shown: {kCmdOpenDvr, 0, kCmdDisconnect, 0, kCmdLivePlay} and expected: {kCmdOpenDvr, 0, kCmdDisconnect}. The extra item is then plain, in the same spelling as the table.

The background checks have a related problem with a different cause. They hand QRect and QString values straight to EXPECT_EQ, and gtest can only print types it has a printer for. For a QRect it probably falls back to a dump of raw bytes, and it probably treats a QString as a container of QChar and prints it element by element. A QRect also stores its bottom-right corner instead of its size, so even decoded bytes would not directly show the 800x200 that the case is about.

One remedy is to give gtest a PrintTo function for these types. Argument-dependent lookup would have to find it, and both types normally live in the global namespace, so it could not sit in this file's anonymous namespace. A global PrintTo in one test file also risks the program containing different instantiations of the same gtest printer, if another test file compares the same types without it. Converting the values at the check keeps the whole matter local to this file.

For rects I therefore compare a short text of the form x,y widthxheight. Those four numbers determine a QRect completely, so equality of the texts is as strict as equality of the rects. The first case expects "0,200 800x200" and the second "300,0 200x600", the same values as the present QRect(0, 200, 800, 200) and QRect(300, 0, 200, 600). Writing the expected side as a literal also means that a slip in the conversion, such as swapped coordinates, fails the test instead of cancelling out on both sides.

The picture of size zero needs separate treatment. Its check asks only for isNull(), which concerns width and height and says nothing about position. Turning it into a text comparison would demand a particular position that the test does not require today. So the isNull() check stays, and I stream the rect's text after it. A failure then shows which rect came back, where EXPECT_TRUE alone reports only that the value was false.

For the paths, toStdString() on the result is enough, because gtest prints a std::string as quoted text. The conversion is to UTF-8 and the expected paths are plain ASCII, so the comparison accepts and rejects the same results as before. That includes the empty path, since a null QString and an empty one both become an empty std::string.

For the menus I keep the comparison on the integer vectors and use the names only in the message. If the names were compared, a copying mistake that gave two commands the same name could hide a real difference. The name lookup covers the commands that site_menu declares today. Anything else falls back to its number, so a command added later still shows up in the message, only less comfortably. A separator also takes this path and prints as 0, which is how the table writes it. An empty menu comes out as {}, again as in the table.

Commands is now called once per row and its result kept, because both the comparison and the message need it. Nothing outside this test has to change, and the set of cases stays as it is. No further test is needed for the helpers: the rect text is pinned by the two literal expectations, and the command names affect only what a failing row prints. The one thing to keep up by hand is the list of names, and forgetting an entry costs legibility, not correctness.

@@ -3,6 +3,8 @@
 // found.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "map/map_menu.h"
@@ -16,6 +18,33 @@
 using map_menu::kSiteElement;
 using map_menu::kSiteMap;
 using map_menu::kTopMap;
+
+// The commands spelt as the cases below write them, for failure messages. A separator is 0, and a
+// command without a name here keeps its number.
+std::string CommandNames(const std::vector<int>& commands) {
+  static const std::map<int, std::string> kNames = {
+      {kCmdNewGroup, "kCmdNewGroup"}, {kCmdOpenGroup, "kCmdOpenGroup"}, {kCmdDeleteGroup, "kCmdDeleteGroup"},
+      {kCmdNewDvr, "kCmdNewDvr"}, {kCmdOpenDvr, "kCmdOpenDvr"}, {kCmdDeleteDvr, "kCmdDeleteDvr"},
+      {kCmdConnect, "kCmdConnect"}, {kCmdDisconnect, "kCmdDisconnect"}, {kCmdSettingDvr, "kCmdSettingDvr"},
+      {kCmdLivePlay, "kCmdLivePlay"}, {kCmdLiveStop, "kCmdLiveStop"}, {kCmdConfigTop, "kCmdConfigTop"},
+      {kCmdConfigGroupMap, "kCmdConfigGroupMap"}, {kCmdConfigDvr, "kCmdConfigDvr"},
+      {kCmdConfigGroup, "kCmdConfigGroup"}, {kCmdOpenRow, "kCmdOpenRow"}, {kCmdCloseRow, "kCmdCloseRow"},
+      {kCmdDetail, "kCmdDetail"}, {kCmdRemoveAll, "kCmdRemoveAll"},
+  };
+  std::string text;
+  for (int command : commands) {
+    const auto name = kNames.find(command);
+    if (!text.empty()) text += ", ";
+    text += name != kNames.end() ? name->second : std::to_string(command);
+  }
+  return "{" + text + "}";
+}
+
+// A rect as "x,y widthxheight", which a failure can print legibly.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 // The cases expect Live Play for status 2 and 12, Live Stop for 4 and 14, and Connect for 0, 1 and
 // -1; permission 2 drops the delete and config items, and permission 3 leaves only what needs no
@@ -49,26 +78,32 @@
       {kSiteElement, 3, 0, {kCmdOpenDvr}},
       {kSiteElement, 3, 12, {kCmdOpenDvr, 0, kCmdDisconnect}},
   };
-  // Streaming the submenu, permission and status names the failing row.
-  for (const Case& c : cases)
-    EXPECT_EQ(Commands(map_menu::Items(c.submenu, c.permission, c.status)), c.items)
-        << "submenu " << c.submenu << ", permission " << c.permission << ", status " << c.status;
+  // Streaming the submenu, permission and status names the failing row; the command names show
+  // which of its items differ.
+  for (const Case& c : cases) {
+    const std::vector<int> shown = Commands(map_menu::Items(c.submenu, c.permission, c.status));
+    EXPECT_EQ(shown, c.items)
+        << "submenu " << c.submenu << ", permission " << c.permission << ", status " << c.status
+        << "\n  shown:    " << CommandNames(shown)
+        << "\n  expected: " << CommandNames(c.items);
+  }
 }
 
 TEST(MapBackground, FittedWholeAndCentred) {
   // 400x100 scaled by min(800/400, 600/100) = 2 gives 800x200, centred at y = (600 - 200) / 2 =
   // 200.
-  EXPECT_EQ(map_rules::FittedBackground({400, 100}, {800, 600}), QRect(0, 200, 800, 200));
+  EXPECT_EQ(RectText(map_rules::FittedBackground({400, 100}, {800, 600})), "0,200 800x200");
   // Here the height limits the scale: min(8, 2) = 2 gives 200x600, centred at x = (800 - 200) / 2
   // = 300.
-  EXPECT_EQ(map_rules::FittedBackground({100, 300}, {800, 600}), QRect(300, 0, 200, 600));
+  EXPECT_EQ(RectText(map_rules::FittedBackground({100, 300}, {800, 600})), "300,0 200x600");
   // A zero-sized picture has no fit, so the rect is null.
-  EXPECT_TRUE(map_rules::FittedBackground({0, 0}, {800, 600}).isNull());
+  const QRect unfitted = map_rules::FittedBackground({0, 0}, {800, 600});
+  EXPECT_TRUE(unfitted.isNull()) << "rect " << RectText(unfitted);
   // A relative path with backslashes is joined to the program folder with forward slashes.
-  EXPECT_EQ(map_rules::BackgroundFile("maps\\plan.png", "/prog/"), "/prog/maps/plan.png");
+  EXPECT_EQ(map_rules::BackgroundFile("maps\\plan.png", "/prog/").toStdString(), "/prog/maps/plan.png");
   // An absolute path is kept as it is, and an empty one stays empty.
-  EXPECT_EQ(map_rules::BackgroundFile("/srv/maps/plan.png", "/prog/"), "/srv/maps/plan.png");
-  EXPECT_EQ(map_rules::BackgroundFile("", "/prog/"), "");
+  EXPECT_EQ(map_rules::BackgroundFile("/srv/maps/plan.png", "/prog/").toStdString(), "/srv/maps/plan.png");
+  EXPECT_EQ(map_rules::BackgroundFile("", "/prog/").toStdString(), "");
 }
 
 }  // namespace
